When a force-feedback device refuses new effect parameters for a moment, the force is lost. A tyre force or vibration that is already running stays at its old strength until the game asks for a different one, and a refused jolt or buffeting does not play at all. On a wheel this can leave a steady pull to the wrong side. A refused tyre force, vibration, jolt or buffeting should be sent again on the following polls for as long as it still applies. Jolts and buffeting should then play only for their remaining time. What an accepting device receives must not change.

On each poll, `ff_device_update` compares the recorded forces with what is stored in the `DinputDevice`, and it sends only differences. That works only if the stored values describe what the device really has. Today they describe what the code tried to send, because they are written before the call and nobody looks at the result afterwards.

The result does exist. `platform_dinput_effect_set` returns a result word, and `slot_set` checks it with `platform_dinput_ok`, but only to decide whether to set `s.started`. After that the answer is dropped, since `slot_set`, `ff_constant_set` and `ff_periodic_set` all return void. A failed first start is covered, because `started` stays 0 and both the tyre condition and the one in `vibration_update` test it. A failed change to a running effect is not covered, because `started` is already 1.

Take a tyre force that runs with `tx` at 30, then changes to -33 on a poll where the device refuses the set. The present code has already stored -33 in `d.ff_tyre[0]`. On the next poll `tx` equals the stored value and the slot counts as started, so nothing is sent. The wheel keeps pulling with 30, to the wrong side, until the game produces some other number. The vibrations have the same flaw through `sent[0]` to `sent[2]`.

Jolts and buffeting are worse off, because they have no retry even for a failed start. `d.ff_jolt_count` takes the new count before anything is sent, and `d.ff_buffeting` becomes 1 before the time check. If the effect cannot be created or set on that one poll, the jolt or the buffeting is marked as handled and does not play.

The remedy is to let the answer travel back to the place that does the bookkeeping, and to store a value only once the device has taken it. `slot_set` returns whether the set succeeded, and the functions that build constant and periodic effects pass that on. They return false as well when the slot index is out of range, when there is no axis, or when the effect cannot be created, because in each of those cases nothing has reached the device.

`ff_constant_set` and `ff_periodic_set` are declared void in the header, and I want to leave that interface alone. So their bodies become `constant_send` and `periodic_send` in the unnamed namespace, and the two public functions remain as thin calls that ignore the answer. `vibration_update` stands above the definition of `periodic_send`, so that function needs a forward declaration. I prefer this to moving `vibration_update`, which would only make the change harder to read.

One alternative is to clear `s.started` whenever a set fails, since the existing conditions would then retry by themselves. I decide against it because the flag would be wrong: the effect is probably still running with its old parameters, and the next set would ask for a start and so begin the wave again. It would not help jolts or buffeting either, because neither looks at `started` before deciding to send. Ignoring the stored values and sending on every poll would also work, but it would load the device with sets that change nothing.

With the new order, the tyre example goes differently. The refused -33 is not stored, so `d.ff_tyre[0]` stays at 30. The next poll finds that -33 differs from 30 and sends it again, without a restart, until the device accepts it. If the force returns to 30 in the meantime, the stored value matches again and nothing is sent, which is right as long as a refused set leaves the effect as it was.

For a jolt, the count is stored either when the jolt is over or when the device has taken it. Suppose `f.jolt_end` is 1500, and the poll at 1000 is refused. Today the poll at 1016 sees equal counts and does nothing. Under the new code that poll still sees a new count, computes 484 ms as the remaining time and sends the jolt with that duration. It therefore ends when it should, and no late jolt plays in full. Once the remaining time is no longer above 0, the count is stored without sending, which also keeps a zero duration from being read as endless.

The game's calls write the record on guest threads, so `f.jolt_count` can rise while a jolt is being sent. I read it once into a local variable and store that same value afterwards. If another jolt arrives in between, the next poll still sees a difference and plays it. The end time is likewise read once, as `remaining`, and passed to `jolt_send`, so the check and the duration cannot come from two different jolts.

Moving the choice between the two-axis force, the square wave and the one-sided force into `jolt_send` gives the three branches one answer to return. The arithmetic stays as it is: on a one-axis device, strength 70 at 60 degrees still gives a constant 0.7, because the sine is positive and well above `kJoltAlongCar`. Without this function, the bookkeeping would need a flag assigned in every branch.

Buffeting follows the same rule. `d.ff_buffeting` becomes 1 when the remainder is at most `kBuffetingLeastMs`, so a remainder too short to play is still looked at only once, or when `periodic_send` succeeds. A refused start leaves it at 0, and the next poll tries again with a shorter remainder. If the game switches buffeting off before any attempt succeeds, the flag is still 0 and there is nothing to stop.

The cost is bounded. A device that refuses every jolt gets one attempt per poll until that jolt's end, and the same holds for buffeting until its remainder is too short. A tyre force or vibration that keeps being refused is tried once per poll, which already happens today when its first start fails. While the device accepts everything, the calls, their order and their parameters are the same as before, because only the moment of storing moves.

The scripted controllers can make every effect set or creation fail, which is enough to test this. One test should start a tyre force, switch on `effect_set` failures, change the force, switch the failures off and poll again with the same record. It should then expect the new magnitude and no additional start. A similar test for the vibrations is worthwhile. For jolts and buffeting, a test should refuse one poll, advance the driven clock and check that the next poll starts the effect with the shorter duration. It should also check that a jolt refused until its end does not play afterwards, and that an accepted jolt starts only once.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorded force state into DirectInput effects on a device, and into two motor levels
- * for rumble. On each poll ff_device_update compares the state with the values last sent, which
- * are kept in the DinputDevice, and passes differences on to ff_constant_set and ff_periodic_set.
- * Those two create a slot's effect at its first use and let slot_set send and start it. The rumble
+ * for rumble. On each poll ff_device_update compares the state with the values the device last
+ * took, which are kept in the DinputDevice, and passes differences on to constant_send and
+ * periodic_send. Those two create a slot's effect at its first use, let slot_set send and start it,
+ * and answer whether the device took it. What it refused is not kept as sent, so the next poll
+ * tries again. ff_constant_set and ff_periodic_set do the same without the answer. The rumble
  * functions use none of this device state: they work the levels out afresh from the recorded state
  * and the time.
  */
@@ -58,14 +60,21 @@
   return p;
 }
 
-// Sets the slot's parameters and starts it when asked or not yet started.
-void slot_set(DinputDevice& d, uint32_t slot, const PlatformDinputEffectParams& p, bool directions, bool restart) {
+// Sets the slot's parameters and starts it when asked or not yet started; whether the device took
+// them.
+bool slot_set(DinputDevice& d, uint32_t slot, const PlatformDinputEffectParams& p, bool directions, bool restart) {
   FfSlot& s = d.ff_slots[slot];
   // A running effect takes new parameters without starting over unless restart is set. The flag is
   // set only after a successful call, so a failed first start is asked for again at the next set.
   bool start = restart || !s.started;
-  if (platform_dinput_ok(platform_dinput_effect_set(s.effect, p, directions, start)) && start) s.started = 1;
-}
+  if (!platform_dinput_ok(platform_dinput_effect_set(s.effect, p, directions, start))) return false;
+  if (start) s.started = 1;
+  return true;
+}
+
+// Defined below, with constant_send.
+bool periodic_send(DinputDevice& d, uint32_t slot, PlatformDinputEffectType type, FfAxisChoice axes,
+                   double magnitude, double offset, double period_ms, double duration_ms, bool restart);
 
 // The effect object is kept for later use; the cleared flag makes the next slot_set start it.
 void slot_stop(FfSlot& s) {
@@ -106,14 +115,17 @@
   // Unchanged values are skipped only while the slot runs, so a failed start is retried at the
   // next poll.
   if (s.started && sent[0] == positive && sent[1] == negative && sent[2] == frequency) return;
+  // Unequal sides become a wave with an offset: 80 and 40 give magnitude 0.8 and offset 0.2.
+  // Frequencies 0 and 1 both give a period of 1000 ms, 10 gives 100 ms.
+  int32_t larger = positive > negative ? positive : negative;
+  bool taken = periodic_send(d, slot, kDinputEffectSine, axes, larger / 100.0, (positive - negative) / 200.0,
+                             1000.0 / (frequency > 1 ? frequency : 1), 0.0, false);
+  // After a refusal the old values stay, so a running wave is still seen to differ at the next
+  // poll.
+  if (!taken) return;
   sent[0] = positive;
   sent[1] = negative;
   sent[2] = frequency;
-  // Unequal sides become a wave with an offset: 80 and 40 give magnitude 0.8 and offset 0.2.
-  // Frequencies 0 and 1 both give a period of 1000 ms, 10 gives 100 ms.
-  int32_t larger = positive > negative ? positive : negative;
-  ff_periodic_set(d, slot, kDinputEffectSine, axes, larger / 100.0, (positive - negative) / 200.0,
-                  1000.0 / (frequency > 1 ? frequency : 1), 0.0, false);
 }
 
 double fraction(double v) { return v - std::floor(v); }
@@ -140,10 +152,9 @@
   }
 }
 
-}  // namespace
-
-void ff_constant_set(DinputDevice& d, uint32_t slot, double a, double b, double duration_ms, bool restart) {
-  if (slot >= kFfSlots || d.ff_axis_count < 1) return;
+// ff_constant_set with an answer: whether the device took the force.
+bool constant_send(DinputDevice& d, uint32_t slot, double a, double b, double duration_ms, bool restart) {
+  if (slot >= kFfSlots || d.ff_axis_count < 1) return false;
   FfSlot& s = d.ff_slots[slot];
   bool two = two_axes(d);
   // The first use creates an endless effect with zero magnitude; slot_set sends the real force
@@ -157,7 +168,7 @@
     c.directions[1] = 0;
     s.effect = platform_dinput_effect_create(d.device, c);
     s.started = 0;
-    if (!s.effect) return;
+    if (!s.effect) return false;
   }
   double factor = direction_factor();
   a *= factor;
@@ -184,12 +195,13 @@
     p.directions[0] = 1;
   }
   p.duration_us = duration_us(duration_ms);
-  slot_set(d, slot, p, true, restart);
-}
-
-void ff_periodic_set(DinputDevice& d, uint32_t slot, PlatformDinputEffectType type, FfAxisChoice axes,
-                     double magnitude, double offset, double period_ms, double duration_ms, bool restart) {
-  if (slot >= kFfSlots || d.ff_axis_count < 1) return;
+  return slot_set(d, slot, p, true, restart);
+}
+
+// ff_periodic_set with an answer: whether the device took the wave.
+bool periodic_send(DinputDevice& d, uint32_t slot, PlatformDinputEffectType type, FfAxisChoice axes,
+                   double magnitude, double offset, double period_ms, double duration_ms, bool restart) {
+  if (slot >= kFfSlots || d.ff_axis_count < 1) return false;
   FfSlot& s = d.ff_slots[slot];
   bool two = two_axes(d);
   PlatformDinputEffectParams p = effect_base(type);
@@ -213,10 +225,39 @@
     // Made endless with its wave already in place: some drivers refuse a wave without a period.
     s.effect = platform_dinput_effect_create(d.device, p);
     s.started = 0;
-    if (!s.effect) return;
+    if (!s.effect) return false;
   }
   p.duration_us = duration_us(duration_ms);
-  slot_set(d, slot, p, false, restart);
+  return slot_set(d, slot, p, false, restart);
+}
+
+// Plays the recorded jolt for the `remaining` ms (above 0); whether the device took it.
+bool jolt_send(DinputDevice& d, const FfState& f, double remaining) {
+  double s = f.jolt_strength / 100.0;
+  double angle = f.jolt_direction * kPi / 180.0;
+  double sine = std::sin(angle);
+  if (two_axes(d)) {
+    return constant_send(d, kFfSlotJolt, sine * s, -std::cos(angle) * s, remaining, true);
+  }
+  if (std::fabs(sine) < kJoltAlongCar) {
+    return periodic_send(d, kFfSlotJoltSquare, kDinputEffectSquare, kFfAxisFirst, kJoltSquareShare * s, 0.0,
+                         kFfJoltSquarePeriodMs, remaining, true);
+  }
+  // A single axis gets the whole strength to one side, not its sine share: strength 70 at 60
+  // degrees gives 0.7, at 300 degrees -0.7. Within about 20 degrees of straight ahead or back the
+  // square wave above is used.
+  return constant_send(d, kFfSlotJolt, sine > 0.0 ? s : -s, 0.0, remaining, true);
+}
+
+}  // namespace
+
+void ff_constant_set(DinputDevice& d, uint32_t slot, double a, double b, double duration_ms, bool restart) {
+  constant_send(d, slot, a, b, duration_ms, restart);
+}
+
+void ff_periodic_set(DinputDevice& d, uint32_t slot, PlatformDinputEffectType type, FfAxisChoice axes,
+                     double magnitude, double offset, double period_ms, double duration_ms, bool restart) {
+  periodic_send(d, slot, type, axes, magnitude, offset, period_ms, duration_ms, restart);
 }
 
 // The pointers must be cleared with the release, or the next set would use a released effect
@@ -261,33 +302,24 @@
   int32_t ty = tyre_share(f.tyre_force_y, share);
   // The started check retries a force whose start failed although its values already match.
   if (tx != d.ff_tyre[0] || ty != d.ff_tyre[1] || !d.ff_slots[kFfSlotTyre].started) {
-    d.ff_tyre[0] = tx;
-    d.ff_tyre[1] = ty;
-    ff_constant_set(d, kFfSlotTyre, tx / 100.0, two ? ty / 100.0 : 0.0, 0.0, false);
+    // Kept only when taken: a running force whose change was refused differs again at the next
+    // poll.
+    if (constant_send(d, kFfSlotTyre, tx / 100.0, two ? ty / 100.0 : 0.0, 0.0, false)) {
+      d.ff_tyre[0] = tx;
+      d.ff_tyre[1] = ty;
+    }
   }
 
   // Comparing counts lets two identical jolts both play; of several between two polls, the last
-  // one plays. The time check keeps the remaining time above 0, which would otherwise mean an
-  // endless effect.
-  if (f.jolt_count != d.ff_jolt_count) {
-    d.ff_jolt_count = f.jolt_count;
-    if (now < f.jolt_end) {
-      double s = f.jolt_strength / 100.0;
-      double angle = f.jolt_direction * kPi / 180.0;
-      double remaining = f.jolt_end - now;
-      double sine = std::sin(angle);
-      if (two) {
-        ff_constant_set(d, kFfSlotJolt, sine * s, -std::cos(angle) * s, remaining, true);
-      } else if (std::fabs(sine) < kJoltAlongCar) {
-        ff_periodic_set(d, kFfSlotJoltSquare, kDinputEffectSquare, kFfAxisFirst, kJoltSquareShare * s, 0.0,
-                        kFfJoltSquarePeriodMs, remaining, true);
-      } else {
-        // A single axis gets the whole strength to one side, not its sine share: strength 70 at 60
-        // degrees gives 0.7, at 300 degrees -0.7. Within about 20 degrees of straight ahead or
-        // back the square wave above is used.
-        ff_constant_set(d, kFfSlotJolt, sine > 0.0 ? s : -s, 0.0, remaining, true);
-      }
-    }
+  // one plays. The count is read once, so a jolt given while this one is sent is still new at the
+  // next poll.
+  uint32_t jolt_count = f.jolt_count;
+  if (jolt_count != d.ff_jolt_count) {
+    // A jolt counts as seen once it is over or the device took it; until then each poll tries it
+    // for the time left. The time check comes first because a remaining time of 0 would mean an
+    // endless effect.
+    double remaining = f.jolt_end - now;
+    if (remaining <= 0.0 || jolt_send(d, f, remaining)) d.ff_jolt_count = jolt_count;
   }
 
   vibration_update(d, kFfSlotXVibration, kFfAxisFirst, f.x_vibration_on, f.x_vibration_positive,
@@ -297,13 +329,13 @@
 
   if (f.buffeting_on) {
     if (!d.ff_buffeting) {
-      // Set before the time check, so a remainder too short to play is not looked at again on each
-      // poll.
-      d.ff_buffeting = 1;
+      // A remainder too short to play counts as started, so it is not looked at again on each poll.
+      // A refused start does not, and is tried again with what is left then.
       double remaining = f.buffeting_start + kFfBuffetingMs - now;
-      if (remaining > kBuffetingLeastMs) {
-        ff_periodic_set(d, kFfSlotBuffeting, kDinputEffectSine, kFfAxisBoth, f.buffeting_strength / 100.0, 0.0,
-                        kFfBuffetingPeriodMs, remaining, true);
+      if (remaining <= kBuffetingLeastMs ||
+          periodic_send(d, kFfSlotBuffeting, kDinputEffectSine, kFfAxisBoth, f.buffeting_strength / 100.0, 0.0,
+                        kFfBuffetingPeriodMs, remaining, true)) {
+        d.ff_buffeting = 1;
       }
     }
   } else if (d.ff_buffeting) {
